Turning the mouse wheel over the map does nothing, so a map larger than the window can only be moved by using the scroll bars themselves. The wheel should scroll the map up and down, and sideways with Shift, with a sideways wheel, or when the map overflows only in width. The side panel must keep describing the cell under the pointer after such a scroll.

The window listens to two signals of `gamemap_`, `mouseMoved` and `mousePressed`, and `MapView` overrides only the paint, mouse move and mouse press handlers. A wheel event over the map is therefore ignored by the view and passed to its parent. The filter for `clientArea_` looks only at `QEvent::MouseMove`, so the wheel event reaches the final `QMainWindow::eventFilter` call without effect. The scroll bars already exist, and one step of a bar is one map cell, so what is missing is only a route from the wheel to the right bar.

I install the window as an event filter on `gamemap_` and pass the wheel event on to `VScroll1_` or `HScroll1_`. The alternative is to read the angle and call `setValue` myself, but a touchpad sends many small angles that have to be accumulated between events. `QScrollBar` already does that, and it respects the desktop's scroll-lines setting and the bar's range. Filtering on `clientArea_` instead would also be possible, but that widget can also receive wheel events that other controls leave unused, so each one would need a position check. Watching the map directly avoids that.

The choice of bar follows the event. An angle delta of (0, -120) without Shift selects `VScroll1_`; the same delta with Shift, or a delta of (-120, 30), selects `HScroll1_`. When the vertical bar is hidden because only the width overflows, a plain wheel turn also goes to `HScroll1_`. If the chosen bar is hidden, or no report is loaded, the event takes the base-class path as it does now. The check for a hidden bar matters, because its old value and range may still be set and could move a map that fits. I also enable the bar first, since a disabled widget ignores wheel events and the side panel's pointer handling probably leaves the vertical bar disabled at times.

Scrolling moves the map while the pointer stands still, so no mouse move necessarily follows. `CurX_` and `CurY_` would then name the cell that was under the pointer before the scroll, and a left click probably inspects that stored cell. After the bar has handled the event I therefore convert the wheel's global position to the map's points and call `gamemap_MouseMove`. Take a pointer 100 points below the top of an unscrolled map, which is row 2 with cells 37.5 points high. Today a wheel turn leaves both the map and the row alone. If the bar now advances by 2, the map's top moves to -75, the pointer is at 175 points, and the row becomes 4. Because `cellAt` gives no cell for a point left of or above the picture, such a position changes nothing.

A test should load a report that overflows the window, send a wheel event to `gamemap()`, and check that `VScroll1()` advances and that `CurY()` names the row now under the pointer. It should also cover Shift, a map with only the horizontal bar, and a map that fits, where neither bar may change. The exact number of cells per notch depends on Qt's settings, so I would compare against the bar's value and not a fixed count.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "mapdraw/Cp1252.h"
@@ -96,6 +97,8 @@
     gamemap_ = new MapView(clientArea_);
     connect(gamemap_, &MapView::mouseMoved, this, &MainWindow::gamemap_MouseMove);
     connect(gamemap_, &MapView::mousePressed, this, &MainWindow::gamemap_MouseDown);
+    // The view has no use for the wheel itself: over the map it turns the scroll bars.
+    gamemap_->installEventFilter(this);
 
     auto makeButton = [this](const char* name, const char* tooltip, const char* icon) {
         auto* button = new QToolButton(clientArea_);
@@ -652,6 +655,25 @@
         if (!clientArea_->childAt(move->position().toPoint()))
             Form_MouseMove();
     }
+    if (watched == gamemap_ && event->type() == QEvent::Wheel && MapLoaded_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways =
+            std::abs(delta.x()) > std::abs(delta.y()) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // A map that overflows only in width is scrolled sideways by a plain turn too.
+        QScrollBar* bar = sideways || VScroll1_->isHidden() ? HScroll1_ : VScroll1_;
+        // The value of a hidden bar means nothing: the map fits in that direction.
+        if (!bar->isHidden()) {
+            // A disabled bar would ignore the wheel.
+            bar->setEnabled(true);
+            // The bar adds up the small turns of a touchpad and keeps to its range.
+            QApplication::sendEvent(bar, event);
+            // The map has moved under a resting pointer, which may now be over another cell.
+            const QPointF at = gamemap_->mapFromGlobal(wheel->globalPosition());
+            gamemap_MouseMove(MapSurface::toPoints(at.x()), MapSurface::toPoints(at.y()));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
